An `ACAD_TABLE` entity is refused today with `eNotApplicable`, although the drawing carries a picture block for it, just as it does for a dimension. Filled cells and any other surfaces in that block are therefore missing from the output. Tables should be faceted through that block, placed at the table's insertion point, turned to its horizontal direction and set in the plane of its extrusion. A table whose block is missing should still give `eNotApplicable`. When the block exists, malformed placement values should give `eInvalidInput`, also for an insert that contains the table. Dimensions must behave as before.

`facet` sends `DIMENSION` and `ARC_DIMENSION` to `facetDimension`, and any type without a special branch goes on to `isModelerType` and `builderFor`. `ACAD_TABLE` has no branch, and neither of those two probably knows the name, so the function returns `eNotApplicable`. The table is then lost, even though its group 2 names a block holding its drawn form. Most of that block is lines and text, but cell fills are normally `SOLID` entities, and those have a surface.

The nearest model is the dimension, which looks up its block, counts a placement, pushes the name on `m_chain` and facets the contents. The difference is where the contents stand. A dimension's block is already in place, so `facetDimension` passes `toWorld` straight through. A table's block is drawn around its own origin, and the table supplies the insertion point in group 10 and the horizontal direction in group 11. Adding the type name to the dimension condition would therefore put every table near the origin.

Routing tables through the insert path is the other tempting shortcut, and I reject it because the group codes clash. In a table, group 41 is a cell margin and groups 70 and 71 are flow and cell settings, whereas an insert uses those codes for its scale and its array counts. A table read that way would be stretched and repeated by unrelated numbers. I want a separate `facetTable` that reads only the block name, the insertion point, the direction and the extrusion.

The arithmetic of placement can still be shared. `cellToOuter` already turns a `Placement` into an `Affine`, and a table is simply cell 0, 0 with no spacing. The one obstacle is that `scale` in `Placement` defaults to zero, because `Vec3` does, which would collapse the block to a point. I give it a default of 1 on each axis, so a placement that says nothing about scale is unscaled. An insert presumably assigns all three factors itself, so the default should not reach it.

The direction in group 11 needs care when the table is tilted. `Placement::rotation` is an angle in the object coordinate system of the extrusion, while I take group 11 to be a world vector. I therefore project it on `axisX` and `axisY` of the map from `objectToWorld` and take `std::atan2` of the two. For the usual extrusion along world Z this is the plain angle in the XY plane. The world reading is my understanding of the format and still has to be checked against a tilted table from a real drawing.

If group 11 is absent, the rotation stays 0, so the table follows the object X axis. That is better than a fallback vector of world X, which would turn a tilted table by some accidental angle. A direction of zero length also gives `std::atan2(0, 0)`, which is 0, so the table is placed unrotated and not refused.

Take a table with group 2 `*T1`, group 10 at (100, 50, 0), group 11 as (0, 1, 0) and no extrusion, whose block has its base at the origin and a `SOLID` with a corner at (2, 0, 0). Today the result is `eNotApplicable` and no polygon. With the new code the rotation is a quarter turn, the corner moves to (0, 2, 0) around the insertion point, and it comes out at (100, 52, 0) up to rounding, with `eOk`. If the drawing lacks `*T1`, the result is `eNotApplicable`, the same as today.

The order of the checks matters for that last case. I look up the block before judging the placement values, so a table without its block keeps its present status whatever else its tags say. Once the block exists, a bad number or an unusable extrusion gives `eInvalidInput`. That status is not one that `skippedInsideBlock` forgives, so an insert containing such a table now fails where it used to leave the table out. This matches the header's rule for malformed values, and the task states it openly.

Dimensions and tables then share two steps, and I split them out instead of repeating them. `findPicture` wraps `findBlock` and turns `eKeyNotFound` into `eNotApplicable`, while passing on `eSelfReference` and the depth refusal. `facetPicture` counts the placement against `kMaxPlacements`, keeps the name on `m_chain` while the block is faceted and takes it off afterwards. `facetDimension` performs the same steps in the same order through them, so its results do not change. `m_chainCells` needs no update, since a table multiplies the cells by one.

Tests should pin the example above, plus a table whose block has a base point other than the origin. They should also cover a table carrying groups 41, 70 and 71, which must neither scale nor repeat it, and one with extrusion (0, 0, -1) and direction (1, 0, 0), whose local X must still run along world X. A table whose block contains the same table should give `eSelfReference`. A table inside an insert should follow the insert's placement, and one without its block should be left out there while its neighbours are kept.

@@ -59,6 +59,7 @@
   Acad::ErrorStatus facet(const EntityView& entity, const Affine& toWorld) {
     if (entity.type == "INSERT") return facetInsert(entity, toWorld);
     if (entity.type == "DIMENSION" || entity.type == "ARC_DIMENSION") return facetDimension(entity, toWorld);
+    if (entity.type == "ACAD_TABLE") return facetTable(entity, toWorld);
     bool modeler = isModelerType(entity.type);
     Builder builder = builderFor(entity.type);
     if (!builder && !modeler) return Acad::eNotApplicable;
@@ -71,8 +72,10 @@
 
  private:
   // Block coordinates of one array cell to the coordinates around the insert.
+  // A table's block is placed so too, as a single cell that is not scaled.
   struct Placement {
-    Vec3 insertion, scale, base, extrusion;
+    Vec3 insertion, base, extrusion;
+    Vec3 scale{1, 1, 1};
     double rotation = 0;
     double columnSpacing = 0, rowSpacing = 0;
   };
@@ -141,14 +144,36 @@
     TagReader tags(dimension.tags);
     std::string name = upperCase(tags.text(2));
     BlockContents block;
-    Acad::ErrorStatus found = findBlock(name, block);
-    if (found == Acad::eKeyNotFound) return Acad::eNotApplicable;
+    Acad::ErrorStatus found = findPicture(name, block);
     if (found != Acad::eOk) return found;
-    if (++m_placements > kMaxPlacements) return Acad::eInvalidExtents;
-    m_chain.push_back(name);
-    Acad::ErrorStatus status = facetBlock(block, toWorld);
-    m_chain.pop_back();
-    return status;
+    return facetPicture(name, block, toWorld);
+  }
+
+  // A table is drawn by a picture block too, but one that stands around its
+  // own origin: it is placed at the table's insertion point and turned to its
+  // horizontal direction. The codes an insert keeps its scale and array in
+  // mean other things in a table (margins, cell settings) and are not read.
+  Acad::ErrorStatus facetTable(const EntityView& table, const Affine& toWorld) {
+    TagReader tags(table.tags);
+    std::string name = upperCase(tags.text(2));
+    BlockContents block;
+    Acad::ErrorStatus found = findPicture(name, block);
+    if (found != Acad::eOk) return found;
+    Placement p;
+    p.insertion = tags.point(10);
+    p.base = block.base;
+    p.extrusion = tags.extrusion();
+    Affine ocs;
+    if (!objectToWorld(p.extrusion, ocs)) return Acad::eInvalidInput;
+    if (tags.has(11)) {
+      // A world direction; the rotation is counted in the object system.
+      Vec3 direction = tags.point(11);
+      p.rotation = std::atan2(direction.dot(ocs.axisY), direction.dot(ocs.axisX));
+    }
+    if (!tags.valid()) return Acad::eInvalidInput;
+    Affine placed;
+    if (!cellToOuter(p, 0, 0, placed)) return Acad::eInvalidInput;
+    return facetPicture(name, block, placed.then(toWorld));
   }
 
   // The block of this name; refused when it is being faceted already or the
@@ -160,6 +185,13 @@
     return Acad::eOk;
   }
 
+  // The same for the block that pictures a dimension or a table: without it
+  // the entity is a type with nothing to cut.
+  Acad::ErrorStatus findPicture(const std::string& name, BlockContents& block) const {
+    Acad::ErrorStatus found = findBlock(name, block);
+    return found == Acad::eKeyNotFound ? Acad::eNotApplicable : found;
+  }
+
   Acad::ErrorStatus facetBlock(const BlockContents& block, const Affine& toWorld) {
     Acad::ErrorStatus status = Acad::eDegenerateGeometry;
     for (const EntityView& entity : block.entities) {
@@ -169,6 +201,15 @@
     return status;
   }
 
+  // Facets a picture block found by findPicture(), as one placement.
+  Acad::ErrorStatus facetPicture(const std::string& name, const BlockContents& block, const Affine& toWorld) {
+    if (++m_placements > kMaxPlacements) return Acad::eInvalidExtents;
+    m_chain.push_back(name);
+    Acad::ErrorStatus status = facetBlock(block, toWorld);
+    m_chain.pop_back();
+    return status;
+  }
+
   // eOk once anything came out; a failure that is not a skipped piece wins.
   static Acad::ErrorStatus merge(Acad::ErrorStatus sofar, Acad::ErrorStatus piece) {
     return failed(sofar) || skippedInsideBlock(piece) ? sofar : piece;
